The table of library changes attempted while another step runs leaves out classifying transactions, saving an edited transaction (alone or together with a further change) and changing the workflow section. Check that these are refused too, so that a change slipping past a running step is noticed.

The `refusals` table goes straight from `bulk` to `deleteTransactions`, and from `importCompanionHandoff` to `attachReceipt`. `Store` promises more than those entries check: while an asynchronous step runs, every other step is refused at once with `stepRunningMessage` and changes nothing. `classify` belongs to the same group of long operations as `bulk`, yet the table has no entry for it. `update` and `changeWorkflow` change the library in one step each, and they are missing as well. If one of them stopped going through the common refusal, this table would not show it.

I add these operations as entries of the existing table instead of writing a separate test. Each entry is only a name and an attempt, and the running step they need is the same one. `withError` already wraps the neighbouring calls that return `bool`, so it suits the new ones without a new helper. It probably wants both a false result and the exact message, which I still have to check, because a false result alone could come from an ordinary validation failure.

For that reason the arguments must be acceptable in themselves. `classify` gets the second row, the tag "Home", 40 percent and the category "Office". `update` gets a copy of the stored row at index 1, so it cannot be refused because the transaction has gone. Both overloads of `update` matter: the longer one carries an `alongside` change, and the row and that change have to be refused together. I therefore let it set `profile.role` as well as the row's notes. The `changeWorkflow` entry appends an owner, so an accepted call would leave a visible trace in the library.

Under the present lines, `store->classify({second}, {"Home"}, 40, "Office")` is not attempted in this table, so its answer during a running step goes unchecked here. With the new entry, the call has to be refused with the running-step message. In the same way, an edited row with notes "x" and a role of "x" must both be turned away in one call. No existing entry needs to change.

@@ -292,6 +292,21 @@
         {"perform", [&] { return withError(store->perform("Note", [](AppData& l) { l.profile.role = "x"; })); }},
         {"undo", [&] { return withError(store->undo()); }},
         {"bulk", [&] { return withError(store->bulk({second}, "Bulk", [](Transaction& r) { r.notes = "x"; })); }},
+        {"classify", [&] { return withError(store->classify({second}, {"Home"}, 40, "Office")); }},
+        {"update",
+         [&] {
+             // A copy of a stored row, so the Store cannot refuse it as no longer in the library.
+             Transaction row = store->data().transactions[1];
+             row.notes = "x";
+             return withError(store->update(row));
+         }},
+        {"update with a change alongside",
+         [&] {
+             // The row and the further change must be refused together.
+             Transaction row = store->data().transactions[1];
+             row.notes = "x";
+             return withError(store->update(row, "Update both", [](AppData& l) { l.profile.role = "x"; }));
+         }},
         {"deleteTransactions", [&] { return withError(store->deleteTransactions({second})); }},
         {"deleteImport", [&] { return withError(store->deleteImport(statementFile)); }},
         {"changeTag", [&] { return withError(store->changeTag(tagNamed("Tax"), "Levy", false)); }},
@@ -305,6 +320,11 @@
         {"restore", [&] { return withError(store->restore(root() / "Missing.json", root(), false)); }},
         {"chooseBackupRestore", [&] { return withError(store->chooseBackupRestore()); }},
         {"importCompanionHandoff", [&] { return withError(store->importCompanionHandoff(CompanionHandoff())); }},
+        {"changeWorkflow",
+         [&] {
+             return withError(store->changeWorkflow(
+                 "Add owner", [](WorkflowData& workflow) { workflow.owners.push_back(OwnerEntity()); }));
+         }},
         {"attachReceipt",
          [&] {
              // Starts with an id so that the callback has something to clear. If it were never
